When a test in the asset serving suite fails, the output often does not say what went wrong. A built file that cannot be opened is read as empty, so it looks like a content mismatch. A real mismatch prints both files whole, and a key mismatch prints both sets without naming the differing keys. The first file missing from the index also ends the comparison. Failures should state the actual cause: an absent built folder, an unopenable file, where bytes differ, which keys differ, why nothing was served, or how an address was wrongly split or refused. What passes today must still pass.

The weakest spot is read_file. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string. The caller compares that string with the unpacked bytes, so a permission problem on disk is reported as wrong content in the embedded index, which points at the wrong half of the build.

There is also a case where that weakness hides the problem completely. If the embedded copy has zero bytes and the built file cannot be opened, both sides of the EXPECT_EQ are empty strings and the comparison passes although nothing was read. I want an unopenable file to be a failure of its own. Returning std::optional<std::string> from read_file does this: nullopt means the open failed, and an empty string means that the file really is empty. I do not claim to detect a read error halfway through a file; that still shows up as a byte difference.

The second weakness is the byte comparison. EXPECT_EQ on two std::string values prints both of them in full. The index holds images and WebAssembly modules, so one wrong byte produces a very long escaped dump, and the key comes only after it. What a maintainer needs is the key, the two sizes and the offset where the contents part. A small function that returns testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and the key can still be streamed after it.

For that function I use the std::mismatch overload that takes both end iterators, since the lengths may differ. The embedded side is fw::Bytes, whose elements are std::uint8_t, while the file side is a string of char. Comparing them directly would promote a signed char to a negative int, and bytes from 0x80 upwards would never match. The predicate therefore casts the char to std::uint8_t first. The contents are the same only if both iterators reach their ends, so a file that is a prefix of the other still fails.

Two examples show the difference. If the index holds "abc" and the disk holds "abd", the present lines print both strings and leave the reader to spot the third character. The new text says that the embedded copy has 3 bytes, the built file has 3 bytes, and the first difference is at offset 2. With real assets the present output grows with the file, while the new output stays one line. If the disk holds "abcd" instead, the sizes are 3 and 4 and the offset is 3, which shows at once that the embedded copy is cut short.

The key comparison at the end has a similar fault. It compares a set built from index.keys() with on_disk through EXPECT_EQ, and gtest cuts a long printed container short after a few dozen elements. A stale key that sorts late may therefore not appear in the output at all. I replace it with a check that succeeds on equal sets and otherwise lists the keys that only one side holds. For an index with "/a.js" and "/old.js" against a folder with just "/a.js", the message names "/old.js" as indexed but not expected. I choose the word expected because files under "/.vite/" are skipped on purpose: such a key in the index is wrong even though the file exists on disk.

Inside the loop, ASSERT_TRUE(bytes.has_value()) ends the whole test at the first file that the index cannot give. If a build step drops a whole directory, the maintainer learns about one file per run, and the key comparison after the loop never executes. Recording a failure and continuing with the next entry keeps the check just as strict, because ADD_FAILURE still fails the test. A missing file is then named twice, once in the loop and once in the key list. I accept that, because removing the loop's failure would make the test depend on get and keys agreeing with each other.

AssetIndex also declares contains, so the loop can separate two causes that look alike today. Either the index has no such key, or it has the key and get still returns no bytes. The second case probably means that the stored stream does not unpack, but I have not checked that, so the message states just what the test observes.

The built folder deserves a check before the walk. If dist does not exist, constructing the recursive_directory_iterator throws, and gtest reports an exception from the test body instead of a failed precondition. An ASSERT_TRUE on is_directory with the path in its message says plainly that the folder is not there. Stopping is right in this case, because there is nothing to compare against.

The serving tests have a smaller version of the same problem. When serve_asset returns nullopt, the output says only that has_value() is false. The header promises that every request finds a file while the index holds "/index.html", so the first question is whether that key is there. A short helper answers it from contains, and both AssetResolve and the malformed escapes test use it. In the latter I keep the path in front, since it identifies the loop iteration.

For the request addresses, the case that expects no value reports just that a value was present. The useful fact is what the splitter made of the address, so the message adds the host and path. Dereferencing target there is safe: gtest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when target has a value. The opposite case, an address refused although it should split, names the host and path that were expected. The pointers it streams come from a case whose host is not null, because the null case has already returned.

All of this stays in the test file and leaves the expectations as strict as before or stricter. I could have put a length limit on the printed strings instead, but a truncated dump still would not say where the bytes differ. The things worth pinning down are that an empty built file still compares equal to an empty embedded one, that bytes above 0x7F compare correctly, and that sizes take part in equality. The new helpers need algorithm, cstdint, optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "framework/core/asset_protocol.hpp"
 #include "tests/host/case_name.hpp"
@@ -32,12 +36,19 @@
 // failing case would print as raw bytes.
 void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.request; }
 
+// Failure text for a request that found no file. Every request finds one while the index holds
+// "/index.html", so the text says whether that key is there.
+std::string nothing_served(const fw::AssetIndex& index) {
+  return index.contains("/index.html") ? "nothing served, although the index holds /index.html"
+                                       : "nothing served: the index lacks /index.html";
+}
+
 class AssetResolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(AssetResolve, FindsTheFileAndItsType) {
   const auto index = fw::embedded_asset_index();
   auto served = fw::serve_asset(index, GetParam().request);
-  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(served.has_value()) << nothing_served(index);
   EXPECT_EQ(served->key, GetParam().key);
   EXPECT_EQ(served->content_type, GetParam().type);
 }
@@ -91,10 +102,12 @@
   // the colon, gives nullopt.
   auto target = fw::split_request_uri(GetParam().uri, "korvel");
   if (!GetParam().host) {
-    EXPECT_FALSE(target.has_value());
+    EXPECT_FALSE(target.has_value())
+        << "split into host \"" << target->host << "\" and path \"" << target->path << "\"";
     return;
   }
-  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(target.has_value()) << "refused, expected host \"" << GetParam().host
+                                  << "\" and path \"" << GetParam().path << "\"";
   EXPECT_EQ(target->host, GetParam().host);
   EXPECT_EQ(target->path, GetParam().path);
 }
@@ -119,7 +132,7 @@
   const auto index = fw::embedded_asset_index();
   for (const char* path : {"/%", "/%zz", "/%F", "/%%41", "/%C3"}) {
     auto served = fw::serve_asset(index, path);
-    ASSERT_TRUE(served.has_value()) << path;
+    ASSERT_TRUE(served.has_value()) << path << ": " << nothing_served(index);
     EXPECT_EQ(served->key, "/index.html") << path;
     EXPECT_EQ(served->content_type, "text/html") << path;
   }
@@ -134,13 +147,40 @@
   EXPECT_EQ(fw::decode_uri_path("/caf%C3%A9"), "/caf\xC3\xA9");
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string rather
-// than an error.
-std::string read_file(const std::filesystem::path& path) {
+// Reads the whole file in binary mode; a file that cannot be opened gives nullopt, so that it is
+// not mistaken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Compares an embedded file with the built one. A failure gives both sizes and the first offset
+// that differs; printing whole binary files would bury the key.
+testing::AssertionResult same_bytes(const fw::Bytes& embedded, const std::string& built) {
+  const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto diff =
+      std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end(), same);
+  if (diff.first == embedded.end() && diff.second == built.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, built " << built.size()
+         << " bytes, first difference at offset " << (diff.first - embedded.begin());
+}
+
+// Compares two key sets. A failure lists just the keys that one side lacks, since gtest cuts a
+// long printed set short.
+testing::AssertionResult same_keys(const std::set<std::string>& indexed,
+                                   const std::set<std::string>& expected) {
+  if (indexed == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& key : indexed)
+    if (!expected.count(key)) result << "\n  indexed but not expected: " << key;
+  for (const auto& key : expected)
+    if (!indexed.count(key)) result << "\n  expected but not indexed: " << key;
+  return result;
 }
 
 // KORVEL_DIST_DIR is a build-time macro naming the built folder. Keys are "/" plus the generic
@@ -149,19 +189,30 @@
 TEST(EmbeddedIndex, HoldsExactlyTheBuiltFilesWithTheSameBytes) {
   const std::filesystem::path dist = KORVEL_DIST_DIR;
   const auto index = fw::embedded_asset_index();
+  ASSERT_TRUE(std::filesystem::is_directory(dist)) << "no built folder at " << dist.string();
   std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     const std::string key = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
     if (key.rfind("/.vite/", 0) == 0) continue;
     on_disk.insert(key);
+    // A failing file does not end the loop, so one run reports all of them.
     auto bytes = index.get(key);
-    ASSERT_TRUE(bytes.has_value()) << key;
-    const std::string expected = read_file(entry.path());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << key;
+    if (!bytes) {
+      ADD_FAILURE() << key
+                    << (index.contains(key) ? " is in the index, but get() gives no bytes"
+                                            : " is built, but the index lacks it");
+      continue;
+    }
+    const auto expected = read_file(entry.path());
+    if (!expected) {
+      ADD_FAILURE() << "cannot open the built file " << entry.path().string();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*bytes, *expected)) << key;
   }
   const auto keys = index.keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), on_disk);
+  EXPECT_TRUE(same_keys(std::set<std::string>(keys.begin(), keys.end()), on_disk));
   for (const char* key : {"/index.html", "/splash.html", "/icon.png", "/splash.png", "/pdf.svg",
                           "/folder.svg", "/pdf.js/wasm/openjpeg.wasm", "/pdf.js/wasm/jbig2.wasm",
                           "/pdf.js/wasm/qcms_bg.wasm"})
